The zone test picks its checks by comparing the case's name with fixed strings. If a name is reworded, the case still passes, but the only thing it still checks is that the car reached the zone. Each zone case should state what it does to the car (slow it, boost it, lock its rotation), and the checks should follow from that. The name should only be a label. The test should also fail if nitro comes on before the car enters a zone, or at all for a zone that does not boost. For the puddle, it should fail if the car had already slowed down before entry.

The weakness is written in the file itself: the comment above `name` in `ZoneCase` says that the name also selects the checks, so a changed name silently drops them. The test body copies `GetParam().name` into a string. It then compares that string with "puddle", "speed up", "tramplin" and "gorka", both inside the frame loop and after it. A label meant for people therefore decides what gets tested, and nothing ties its spelling to the comparisons.

Take the speed-up zone with its name changed to "speed-up". Under the present lines every comparison is false, so the loop never sets `boostEnd` and the chain after the loop matches no branch. Only `ASSERT_GE(entered, 0)` remains, and it passes as soon as the car touches the zone. The boost could be broken completely and the case would stay green. With the effect stated as `boosts = true`, the same rename changes only the label, and the 3 s boost is still measured.

I give `ZoneCase` three booleans, `slows`, `boosts` and `locksRotation`, all false by default. They match the groups of checks that the body already has. The tramplin shares the boost checks with the speed-up zone and adds the rotation lock, so today its name appears in four conditions. With separate booleans it simply states two effects, and each condition reads one field.

An enum with one value per zone would also remove the strings. However, it would keep the combined condition for the speed-up zone and the tramplin, because both boost. It would also say which zone a case is, while the checks need to know what the zone does. Another option is a final `else` that fails on an unknown name. That would catch a typo, but the label would still control the checks, so I prefer to separate the two.

The gorka has no effect of this kind; the existing comment says that it records the car only. I express this as `recordsOnly()`, which is true when none of the three booleans is set. This also closes the gap for a case that states no effect by mistake. Such a case runs the gorka checks, and `ASSERT_TRUE(gorka)` fails for a zone that has no `GorkaEffect`. The protection is not complete: a tramplin case that states `boosts` but forgets `locksRotation` still loses its two lock checks. I accept that, because the missing field can be seen directly in the list of cases.

Once a case says whether its zone boosts, the opposite can be checked too. At present nothing looks at nitro for the puddle or the gorka, and for the boosting zones nothing looks at it before entry. I record in `strayNitro` the first time at which `nitro()` or `superNitro()` is true although the zone has not been entered or does not boost. After the loop this value must still be negative. If nitro came on at t = 1 in the puddle case, the present lines would not notice. With the new lines `strayNitro` is 1 and the expectation fails, with both times in the message.

The order inside the loop matters for that check. `entered` is set near the top of the iteration, before the nitro switches are read, so the frame of entry already counts as belonging to the zone. This agrees with the existing boost check, which expects `boosted` to be true from `t - entered` equal to 0 onward. The end of a boost needs no special handling, because a boosting zone that has been entered is left out of the stray check. Its end is still covered by the comparison of `boostEnd - entered` with 3 s.

I expect the stray check to hold with the car as it is. The car's header says that the motor runs from the creation step and that the speed button only switches nitro, and this test presses no button. The gorka is described as recording only, and a puddle that slows the car has no reason to switch nitro on. I infer this from the comments and interfaces, so the puddle and gorka cases are the ones to watch on the first run.

The slowdown check has a similar blind spot. `slowest` is the minimum over the whole loop, including the approach to the zone. Suppose `cruise` is 10 and the speed drops to 5 before the car reaches the puddle. Then `slowest` is 5, which is below 0.6 times 10, and the speed check passes even if the puddle never slows the car. I therefore keep `slowestBefore`, which stops following `slowest` at entry, and require it to be within 0.5 of `cruise`. In this example the difference is 5, so the check fails.

The tolerance of 0.5 is the one that the gorka check already uses for the entire run, so an undisturbed car is already expected to stay within it. I apply the new approach check only to zones that slow the car. For the tramplin I do not know whether its shape affects the speed shortly before the trigger registers, and its checks draw no conclusion from a slowdown anyway.

After the loop, the `else if` chain becomes a series of independent `if` blocks, because effects can now be combined. The existing expectations stay as they are, with the same bounds: 0.6 for the slowdown, 3.0 with 0.1 of slack for the boost, and three points for the gorka. The two rotation checks move out of the boost block into one of their own. They still run for the tramplin, since it sets `locksRotation`.

The four cases use designated initializers, so a line such as `.boosts = true` can be read without counting positions. The file already calls `std::erase` on a string, which is C++20, so the language version allows them. The names keep their wording, so `PrintTo` and the generator of test names produce the same text as before. A filter on an individual zone case therefore still works.

@@ -208,9 +208,17 @@
 
 struct ZoneCase {
     const char* zone;
-    // Also selects the checks in the test body by string comparison, so a changed name silently
-    // drops its checks.
+    // Only a label for test names and messages. The checks follow from the effects below.
     const char* name;
+    // What the zone does to the car. Each stated effect is checked, and a zone that does not
+    // boost must leave nitro off.
+    bool slows = false;
+    bool boosts = false;        // nitro and super nitro together, for 3 s
+    bool locksRotation = false; // within the boost, once the car has left the zone
+
+    // A zone without a stated effect only keeps a record of the car. That has checks of its own,
+    // so a case that states no effect by mistake fails instead of passing unchecked.
+    bool recordsOnly() const { return !slows && !boosts && !locksRotation; }
 };
 // Test listings show the case by its words, not its bytes.
 void PrintTo(const ZoneCase& c, std::ostream* os) {
@@ -235,12 +243,13 @@
 TEST_P(EffectZoneTest, EachZoneChangesTheCarAsItShould) {
     BuildItemsScene();
     StepSeconds(1); // up to cruising speed
-    SceneObject& zone = PlaceZone(GetParam().zone);
-    std::string name = GetParam().name;
-    float entered = -1, left = -1, boostEnd = -1;
+    const ZoneCase& expected = GetParam();
+    SceneObject& zone = PlaceZone(expected.zone);
+    // strayNitro is the first time at which nitro is on without a boosting zone to account for it.
+    float entered = -1, left = -1, boostEnd = -1, strayNitro = -1;
     // The yardstick for later slowdowns, read once the car has had a second to speed up and before
     // the zone exists.
-    float cruise = car->m_speed(), slowest = cruise;
+    float cruise = car->m_speed(), slowest = cruise, slowestBefore = cruise;
     bool frozeAfterExit = false, frozeBeforeExit = false;
     float xSpeedBefore = 0;
     for (float t = 0; t < 8; t += kFrame) {
@@ -256,7 +265,12 @@
         // left once its x is above 46.
         if (entered >= 0 && left < 0 && CarX() - 3 > zone.transform().position().x + 3) left = t;
         slowest = std::min(slowest, car->m_speed());
-        if (name == "puddle" && entered >= 0) {
+        // Kept apart, so that a slowdown on the way to the zone does not pass for the zone's own.
+        if (entered < 0) slowestBefore = slowest;
+        // entered is already set in the frame of entry, so nitro in that frame is the zone's doing.
+        bool anyNitro = car->nitro() || car->superNitro();
+        if (anyNitro && (entered < 0 || !expected.boosts) && strayNitro < 0) strayNitro = t;
+        if (expected.slows && entered >= 0) {
             // The lookup is repeated in the loop because the puddle's component removes itself
             // once it has acted. While it still holds the car, no more than 2 s plus two frames
             // may have passed.
@@ -264,7 +278,7 @@
                 EXPECT_LE(t - entered, 2.0f + 2 * kFrame);
             }
         }
-        if ((name == "speed up" || name == "tramplin") && entered >= 0) {
+        if (expected.boosts && entered >= 0) {
             bool boosted = car->nitro() && car->superNitro();
             if (t - entered < 2.9f) {
                 EXPECT_TRUE(boosted) << t - entered;
@@ -275,29 +289,34 @@
         }
         // Only frames within the boost are sampled, because boostEnd has been set by now in the
         // frame where the boost stops.
-        if (name == "tramplin" && entered >= 0 && boostEnd < 0) {
+        if (expected.locksRotation && entered >= 0 && boostEnd < 0) {
             if (car->rigidbody()->freezeRotation()) (left >= 0 ? frozeAfterExit : frozeBeforeExit) = true;
         }
         (void)xSpeedBefore;
     }
     // Without an entry the times and speeds gathered above would say nothing about the zone.
-    ASSERT_GE(entered, 0) << name;
-    if (name == "puddle") {
+    ASSERT_GE(entered, 0) << expected.name;
+    EXPECT_LT(strayNitro, 0) << expected.name << ": nitro at " << strayNitro << ", zone entered at "
+                             << entered;
+    if (expected.slows) {
+        EXPECT_NEAR(slowestBefore, cruise, 0.5f); // the car arrived at its full speed
         EXPECT_LT(slowest, 0.6f * cruise);
         EXPECT_FALSE(Has<PuddleEffect>(zone)); // acts once
         auto* splash = zone.GetComponentInChildren<host::ParticleSystem>();
         ASSERT_TRUE(splash); // the wheels threw water up
         EXPECT_GT(splash->emittedCount(), 0);
-    } else if (name == "speed up" || name == "tramplin") {
+    }
+    if (expected.boosts) {
         ASSERT_GE(boostEnd, 0);
         EXPECT_NEAR(boostEnd - entered, 3.0f, 0.1f);
         EXPECT_FALSE(car->nitro());
         EXPECT_FALSE(Has<SpeedUpEffect>(zone) || Has<TramplinEffect>(zone)); // boosts once
-        if (name == "tramplin") {
-            EXPECT_TRUE(frozeAfterExit);
-            EXPECT_FALSE(car->rigidbody()->freezeRotation());
-        }
-    } else if (name == "gorka") {
+    }
+    if (expected.locksRotation) {
+        EXPECT_TRUE(frozeAfterExit);
+        EXPECT_FALSE(car->rigidbody()->freezeRotation());
+    }
+    if (expected.recordsOnly()) {
         auto* gorka = zone.GetComponent<GorkaEffect>();
         ASSERT_TRUE(gorka);
         EXPECT_TRUE(gorka->inEffector());
@@ -307,10 +326,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, EffectZoneTest,
-                         ::testing::Values(ZoneCase{"Driving/Puddle", "puddle"},
-                                           ZoneCase{"Driving/SpeedUp", "speed up"},
-                                           ZoneCase{"Driving/Tramplin", "tramplin"},
-                                           ZoneCase{"Driving/Gorka", "gorka"}),
+                         ::testing::Values(
+                             ZoneCase{.zone = "Driving/Puddle", .name = "puddle", .slows = true},
+                             ZoneCase{.zone = "Driving/SpeedUp", .name = "speed up", .boosts = true},
+                             ZoneCase{.zone = "Driving/Tramplin",
+                                      .name = "tramplin",
+                                      .boosts = true,
+                                      .locksRotation = true},
+                             ZoneCase{.zone = "Driving/Gorka", .name = "gorka"}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so "speed
                              // up" becomes "speedup".
